The page-walk tests compare the offsets a walk visits, but no test checks that the pages at those offsets, taken together, put the whole image into flash. A walk that passes over a page still holding program bytes would leave a damaged reader. We want tests that start from erased flash, place each visited page at its offset and compare the result with the image. They should cover the carried images and the generated ones, including the filled tail of the H8 images. They should also show that an AVR skip starting one page too early loses exactly that page.

The opening comment says what page-walk cases do today: they call NextPageOffset from 0 until it reaches the image size, and compare the offsets visited. That pins down the order and number of page writes, but says nothing about what ends up in flash. The last assertions of the H8 case do look at content, comparing the last page with the end of the image plus filler and the first page with the start of the image, yet those are two pages on their own and not the outcome of a walk.

What matters to a reader is the combination. NextPageOffset may pass over AVR pages between the used length and the last page, and that is only safe if those pages are erased in the image. PageAt supplies the bytes and completes a page beyond the image's end with kPageFiller. Either function can look right in isolation while the pair loses data, for instance if a page is left out that still holds program bytes. The property I want to state is simple: erased flash plus the visited pages equals the image.

I put this in a helper, FlashAfterWalk, which takes the image, the avr flag and skipFrom. It allocates whole pages of kPageFiller, asks Walk for the offsets and copies each PageAt result to its offset. Reusing Walk keeps a single definition of a walk in the tests. Extending the lists of expected offsets would be the obvious alternative, but a list repeats the author's idea of which pages are needed, whereas the rebuilt flash derives that from the image itself.

The H8 images need one more step. Their size is 0x4312 bytes, which is not a multiple of the 128-byte kLoaderPageSize, so the rebuilt flash is longer than the image: 135 pages, or 0x4380 bytes. PadToPages extends an image with kPageFiller to the next page boundary, so the whole result can be compared, tail included. The AVR image is 0x7000 bytes, exactly 224 pages, so padding leaves it as it is and the generated one can be compared directly.

Take the generated AVR image with its used length of 16874, which is 0x41EA. The program ends inside page 0x4180, so the walk should write that page, jump to 0x6F80 and leave only erased pages out; the rebuilt flash then equals the image. A skipFrom of 0x4200 should give the same result, and 0x6F80 leaves nothing to skip. Under the present assertions these inputs yield lists of offsets; under the new ones they also yield 0x7000 bytes that have to match.

I also want proof that the comparison can fail. With skipFrom 0x4180 the walk treats the program as ending on that page boundary, so page 0x4180 is not written. The expected flash is therefore the image with those 128 bytes set to kPageFiller, and nothing else changed. Asserting that exact hole is stronger than asserting a mere difference, because it also shows that the info block's page still arrives. A separate check that the holed copy differs from the image makes sure the page really carried program bytes.

The carried images deserve the same check, and it should not be skipped in either kind of build. The neighbouring case about the maker's images skips itself when CarriesTestImages is true, because it depends on particular bytes. This property depends only on the documented layout, so it should hold for whichever images the build carries. For MXTA I pass AvrUsedLength of the image as skipFrom, which the header describes as the first offset the AVR page walk may skip from. For both H8 names skipFrom is 0, since the skip applies only to the AVR reader.

The helper models a flash that is already erased. It does not simulate the loader's erase command or its replies, and bank addresses play no part, since every page lands at its offset within the image. That is enough for the property at hand. The opening comment also has to mention the new comparison, because offsets are no longer all that page-walk cases compare.

@@ -5,7 +5,8 @@
  * values, build the three named test images into a map, read 16-bit words in either byte order,
  * and list page offsets. Image-check cases copy the sound map, alter one image and compare the
  * start of the reason. Page-walk cases call NextPageOffset from 0 until it reaches the image size
- * and compare the offsets visited.
+ * and compare the offsets visited, or put the visited pages into erased flash and compare the
+ * result with the image.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
 std::vector<size_t> Join(std::vector<size_t> a, const std::vector<size_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The image completed with filler to whole pages, as flash should hold it after the upgrade.
+TBytes PadToPages(TBytes image) {
+  while (image.size() % kLoaderPageSize != 0) image.push_back(kPageFiller);
+  return image;
+}
+
+// What erased flash holds once every page of the walk is written at its offset; pages passed over
+// stay erased.
+TBytes FlashAfterWalk(const TBytes& image, bool avr, int skipFrom) {
+  TBytes flash(PadToPages(image).size(), kPageFiller);
+  for (size_t at : Walk(image.size(), avr, skipFrom)) {
+    const TPage page = PageAt(View(image), at);
+    std::copy(std::begin(page.bytes), std::end(page.bytes), flash.data() + at);
+  }
+  return flash;
 }
 
 TEST(CarriedFirmware, AllThreeFoundByNameAndSound) {
@@ -97,6 +115,16 @@
   // Only in a build with test images do the carried bytes equal the generated ones.
   if (CarriesTestImages()) {
     for (const auto& [name, bytes] : TestImages()) EXPECT_EQ(Bytes(FindFirmwareImage(name)), bytes) << name;
+  }
+}
+
+// Follows from the layout alone, so it holds for whichever images the build carries.
+TEST(CarriedFirmware, WalkedPagesRebuildEachImage) {
+  const auto avr = FindFirmwareImage(kAvrImageName);
+  EXPECT_EQ(FlashAfterWalk(Bytes(avr), true, AvrUsedLength(avr)), PadToPages(Bytes(avr)));
+  for (const char* name : {kHighBankImageName, kLowBankImageName}) {
+    const TBytes image = Bytes(FindFirmwareImage(name));
+    EXPECT_EQ(FlashAfterWalk(image, false, 0), PadToPages(image)) << name;
   }
 }
 
@@ -281,5 +309,24 @@
   EXPECT_TRUE(std::equal(first.bytes, std::end(first.bytes), image.begin()));
 }
 
+TEST(PageWalk, VisitedPagesRebuildTheImageInErasedFlash) {
+  const TBytes avr = MakeTestAvrImage();
+  // The used length, the page boundary after it, and a value that leaves nothing to skip.
+  for (int skipFrom : {16874, 0x4200, 0x6F80}) EXPECT_EQ(FlashAfterWalk(avr, true, skipFrom), avr) << skipFrom;
+
+  // Skipping from 0x4180 is one page too early: that page, with the program's end, stays erased.
+  TBytes holed = avr;
+  std::fill_n(holed.data() + 0x4180, kLoaderPageSize, kPageFiller);
+  EXPECT_NE(holed, avr);
+  EXPECT_EQ(FlashAfterWalk(avr, true, 0x4180), holed);
+
+  for (uint16_t bankBase : {kHighBankBase, kLowBankBase}) {
+    const TBytes image = MakeTestH8Image(bankBase);
+    const TBytes flash = FlashAfterWalk(image, false, 0);
+    EXPECT_EQ(flash.size(), 0x4380u) << bankBase;  // 135 whole pages
+    EXPECT_EQ(flash, PadToPages(image)) << bankBase;
+  }
+}
+
 }  // namespace
 }  // namespace snimac
